The key decoder's tests do not notice a key that arrives late. The case tables read the keys only after the timeout has run out, so a finished key that the decoder wrongly keeps until then passes like one that came at once. The tests for keys typed after a timed-out Escape, and for unfinished sequences at the timeout, mix keys from different moments in the same way. These tests should tell keys that are out before a timeout from keys that the timeout releases, and fail when one comes at the wrong moment. Users would feel such a delay while typing.

The problem is in the order of calls in `decode_whole` and `decode_bytewise`. Both feed the input at time 0, call `decoder.expire(kLongAfter)`, and only then call `drain`. `check_table` therefore sees one list of keys with no trace of when each key became available. The tables prove which keys come out and in what order, but not that a finished key comes out without waiting.

That matters because the timing is part of what the decoder promises. Its header says that complete keys are queued by `feed`, while an incomplete sequence is held until more bytes come or it times out. `kEscapeTimeout` is 25'000 microseconds, and the header explains that the wait is meant to be too short to be felt as a lag after Escape. A finished key that waits for that timeout breaks the first half of the promise, and the tables cannot show it.

The case labelled "Alt+F1" is a good example. Its input is `"\x1b\x1bOPz"`, and the expected keys are `kAlt` and `ch('z')`. Under the present helpers, a correct decoder yields those two keys from the single drain after `expire`. A decoder that queued `kAlt` at once but kept the `z` until the timeout would yield exactly the same list, so the case would pass for both.

With the keys taken in two steps, the correct decoder gives `kAlt` and `ch('z')` before `expire` and nothing after it. The faulty one gives only `kAlt` before and `ch('z')` after. Both comparisons then fail, and the message says on which side of the timeout the difference lies.

The opposite example is "Alt+Escape", whose input is two ESC bytes. Here the key has to wait, because a second ESC may be the start of a sequence, as in the "Alt+Up as rxvt sends it" case with `"\x1b\x1b[Az"`. Today its expected list is simply `kAlt`, which says nothing about the wait. Split in two, it expects no key before the timeout and `kAlt` at it, so a decoder that gave up waiting too early would fail this case directly.

I could simply drop the `expire` call from the helpers, but then "Alt+Escape" would have to leave the table, and a stray key released by the timeout after a complete input would go unseen. Draining on both sides of `expire` keeps everything that is checked today and adds the moment. Both ways of feeding need the same steps, so I put them into one helper, `drain_around_timeout`, which returns a small `Decoded` struct with the two lists.

`Case` then needs two expected lists as well. I call them `at_once` and `at_timeout`, which are the names that the `Held` struct in the test for unfinished keys already uses for the same idea. The second one gets an empty default, so a case with three values keeps its form and now also states that nothing comes at the timeout. That is the right default, because most inputs end in a finished key.

This default makes every three-value case stricter, so each one has to end in a finished key. Those near "Alt+Escape" do: they end in `z` or in a typed `a`. The remaining tables probably do too, since a sequence there is usually followed by a character, but I have to go through them for any input that ends in a lone ESC or a cut-off sequence.

`EscapeThenKeysAfterTheTimeoutAreSeparate` has the same weakness in a longer form. It feeds an ESC, calls `expire(kTimeout)`, feeds the later bytes, calls `expire(kLongAfter)`, and drains once at the very end. For the case "a character" the result is `kEscape` and `ch('a')`. A decoder that released the Escape only when the `a` arrived, or the `a` only at the last `expire`, would give the same result.

I split that check into three. After the first `expire` exactly `kEscape` must be out. After the later bytes are fed, the case's `at_once` keys must be out, which is `ch('a')` for the first row. After the last `expire` come the `at_timeout` keys, which are empty for every row but "another Escape". In that row the second ESC is held in its turn, so nothing comes at once and `kEscape` comes at the end. Since the leading `kEscape` is now checked by itself, the rows need not repeat it.

`UnfinishedKeysAtTheTimeoutNeverLeakBytes` already drains before the timeout, but not directly after it. It calls `expire(kTimeout)`, feeds `"ok"`, and compares one list made of `c.at_timeout`, `o` and `k`. A decoder that noted the timeout but produced its `kOther` only on the next `feed` would pass. In a program that would mean that a cut-off sequence shows its effect only when the user presses something else.

I drain between the two calls instead, compare that with `c.at_timeout`, and also require that `deadline()` is empty, because nothing should still be held. Then `"ok"` is fed and must give just its two letters. The row with part of a plain character keeps its meaning: its `at_timeout` is empty, so the drain after `expire` must give nothing. The assembled `expected` vector is no longer needed.

With the two lists in place, the tables can also describe something that they could not express before, namely a finished key with an unfinished one behind it. I add a small test for that. For `"a\x1b"`, `ch('a')` must be out at once and `kEscape` only at the timeout, and for `"a\x1b[1;5"` the held part gives `kOther`. The test also covers a finished sequence, and Alt plus a key, ahead of held bytes. Because it goes through `check_table`, each input is fed both whole and byte by byte.

There is a limit to what the byte-by-byte run can show. It drains once after the last byte, not after each byte, so a key that came one byte late but before the end would still count as being on time. Expecting a list after every byte would make the tables much harder to read. The delay that matters most is the one that lasts until the timeout, because a user who presses one key and stops would wait it out, and that is the one caught here.

The comments have to follow the code. The overview above `kTimeout` says that tests that don't depend on timing go through `check_table`, which stops being true once `check_table` checks on which side of the timeout a key comes. The failure messages should keep saying how the input was fed and add whether the comparison was before the timeout or at it. The decoder itself does not change, and since its header describes just this behaviour, I expect it to meet the stricter checks as it stands.

@@ -21,9 +21,10 @@
 // Feeds byte strings to a KeyDecoder and compares the keys that come out, written as text. Time is
 // only a number passed to feed and expire, so no test really waits. A decoder holds an unfinished
 // sequence until more bytes complete it or expire is called at or past its deadline; finished keys
-// queue up until drain takes them. Tests that don't depend on timing go through check_table, while
-// those about timeouts call feed, expire and deadline themselves, where the order of the calls is
-// what is being tested.
+// queue up until drain takes them. check_table keeps the keys that are out before the timeout apart
+// from those that the timeout releases, so that a late key does not pass for one that came at once.
+// Tests with more steps in time call feed, expire and deadline themselves, where the order of the
+// calls is what is being tested.
 constexpr Micros kTimeout = KeyDecoder::kEscapeTimeout;
 constexpr Micros kLongAfter = 10'000'000;  // far beyond any timeout
 
@@ -73,40 +74,61 @@
   return keys;
 }
 
+// The keys of one input, parted by when they came out.
+struct Decoded {
+  std::vector<Key> at_once;     // before the timeout
+  std::vector<Key> at_timeout;  // only when the bytes still held time out
+};
+
+// Takes the keys that are out already, then lets what is still held time out and takes the rest.
+// With a single drain after expire, a finished key that wrongly waits for the timeout would look
+// the same as one that came at once.
+Decoded drain_around_timeout(KeyDecoder& decoder) {
+  Decoded keys;
+  keys.at_once = drain(decoder);
+  // A trailing lone ESC or a cut-off sequence gives its key only once its time has run out.
+  decoder.expire(kLongAfter);
+  keys.at_timeout = drain(decoder);
+  return keys;
+}
+
 // Feeds the input in one piece, then lets any held key time out.
-std::vector<Key> decode_whole(std::string_view input, Charset encoding) {
+Decoded decode_whole(std::string_view input, Charset encoding) {
   KeyDecoder decoder(encoding);
   decoder.feed(input, 0);
-  // Needed before draining: a trailing lone ESC or a cut-off sequence gives its key only once its
-  // time has run out.
-  decoder.expire(kLongAfter);
-  return drain(decoder);
+  return drain_around_timeout(decoder);
 }
 
 // Feeds the input one byte per call, all at once in time, then times out.
-std::vector<Key> decode_bytewise(std::string_view input, Charset encoding) {
+Decoded decode_bytewise(std::string_view input, Charset encoding) {
   KeyDecoder decoder(encoding);
   // Every byte comes at time 0, so no timeout can part them. The view points at the loop's own
   // copy of the byte, which is gone after the call, so the decoder can join bytes only by keeping
   // them itself.
   for (char c : input) decoder.feed(std::string_view(&c, 1), 0);
-  decoder.expire(kLongAfter);
-  return drain(decoder);
+  return drain_around_timeout(decoder);
 }
 
 struct Case {
   const char* what;
   // A std::string rather than a C string, so that an input may contain a 0 byte.
   std::string input;
-  std::vector<Key> keys;
+  std::vector<Key> at_once;
+  // Left out where the input ends in a finished key: then the timeout must give nothing more.
+  std::vector<Key> at_timeout = {};
 };
+
+void check_decoded(const Decoded& got, const Case& c, const char* how) {
+  EXPECT_EQ(describe(got.at_once), describe(c.at_once)) << c.what << " (" << how << ", before the timeout)";
+  EXPECT_EQ(describe(got.at_timeout), describe(c.at_timeout)) << c.what << " (" << how << ", at the timeout)";
+}
 
 // Runs each case in both ways of feeding, each with a new decoder, so no state passes from one
 // case to the next. UTF-8 is the charset unless the caller names another.
 void check_table(const std::vector<Case>& table, Charset encoding = Charset::Utf8) {
   for (const Case& c : table) {
-    EXPECT_EQ(describe(decode_whole(c.input, encoding)), describe(c.keys)) << c.what << " (fed whole)";
-    EXPECT_EQ(describe(decode_bytewise(c.input, encoding)), describe(c.keys)) << c.what << " (fed byte by byte)";
+    check_decoded(decode_whole(c.input, encoding), c, "fed whole");
+    check_decoded(decode_bytewise(c.input, encoding), c, "fed byte by byte");
   }
 }
 
@@ -202,7 +224,8 @@
       {"Alt+a three-byte character", "\x1b\xe2\x96\x91z", {kAlt, ch('z')}},
       {"Alt+Up as rxvt sends it", "\x1b\x1b[Az", {kAlt, ch('z')}},
       {"Alt+F1", "\x1b\x1bOPz", {kAlt, ch('z')}},
-      {"Alt+Escape", "\x1b\x1b", {kAlt}},
+      // The second ESC may still begin a sequence, as in Alt+Up, so this key has to wait.
+      {"Alt+Escape", "\x1b\x1b", {}, {kAlt}},
       {"Alt+Escape, then a", "\x1b\x1b" "a", {kAlt, ch('a')}},
       {"ESC before a broken sequence", "\x1b\x1b[1\rz", {kOther, ch(13), ch('z')}},
       {"ESC and a broken character", "\x1b\xc3z", {kOther, ch('z')}},
@@ -227,6 +250,18 @@
   EXPECT_EQ(decoder.deadline(), std::nullopt);
 }
 
+TEST(KeyDecoderTest, FinishedKeysDoNotWaitForAHeldOneBehindThem) {
+  // Only the unfinished end of the input is held; the key before it must be out without any call
+  // of expire.
+  check_table({
+      {"Escape after a character", "a\x1b", {ch('a')}, {kEscape}},
+      {"Escape after a sequence", "\x1b[A\x1b", {named(KeyName::Up)}, {kEscape}},
+      {"cut-off CSI after a character", "a\x1b[1;5", {ch('a')}, {kOther}},
+      {"cut-off SS3 after a sequence", "\x1b[A\x1bO", {named(KeyName::Up)}, {kOther}},
+      {"Alt+Escape after Alt+a", "\x1b" "a\x1b\x1b", {kAlt}, {kAlt}},
+  });
+}
+
 TEST(KeyDecoderTest, EscapeThenAKeyWithinTheTimeoutIsAlt) {
   KeyDecoder decoder;
   decoder.feed("\x1b", 0);
@@ -241,26 +276,29 @@
   struct Later {
     const char* what;
     const char* bytes;
-    std::vector<Key> keys;
+    std::vector<Key> at_once;     // when the later bytes are fed
+    std::vector<Key> at_timeout;  // when those time out in their turn
   };
   // Once Escape has been given out, nothing ties later bytes to it: the rest of an OSC comes out
   // as ordinary characters, the bell at its end as code 7.
   const Later table[] = {
-      {"a character", "a", {kEscape, ch('a')}},
-      {"a sequence", "\x1b[A", {kEscape, named(KeyName::Up)}},
-      {"another Escape", "\x1b", {kEscape, kEscape}},
-      {"the rest of an OSC", "]0;x\x07", {kEscape, ch(']'), ch('0'), ch(';'), ch('x'), ch(7)}},
+      {"a character", "a", {ch('a')}, {}},
+      {"a sequence", "\x1b[A", {named(KeyName::Up)}, {}},
+      {"another Escape", "\x1b", {}, {kEscape}},
+      {"the rest of an OSC", "]0;x\x07", {ch(']'), ch('0'), ch(';'), ch('x'), ch(7)}, {}},
   };
   for (const Later& c : table) {
     KeyDecoder decoder;
     decoder.feed("\x1b", 0);
     // This call is what ends the held ESC. Without it the next bytes would join the ESC, however
-    // late they came.
+    // late they came. The key must be out now, not only when the next bytes arrive.
     decoder.expire(kTimeout);
+    EXPECT_EQ(describe(drain(decoder)), describe({kEscape})) << c.what;
     decoder.feed(c.bytes, kTimeout + 5'000);
-    // Only the case with a second ESC needs this, as that one is held in its turn.
+    EXPECT_EQ(describe(drain(decoder)), describe(c.at_once)) << c.what;
+    // Only a second ESC is held in its turn; the other cases must have nothing left to give.
     decoder.expire(kLongAfter);
-    EXPECT_EQ(describe(drain(decoder)), describe(c.keys)) << c.what;
+    EXPECT_EQ(describe(drain(decoder)), describe(c.at_timeout)) << c.what;
   }
 }
 
@@ -313,13 +351,13 @@
     EXPECT_EQ(describe(drain(decoder)), describe(c.at_once)) << c.what;
     EXPECT_EQ(decoder.deadline(), kTimeout) << c.what;
     decoder.expire(kTimeout);
+    // Drained before anything else is fed: the timeout itself must give the key, not the next byte.
+    EXPECT_EQ(describe(drain(decoder)), describe(c.at_timeout)) << c.what;
+    EXPECT_EQ(decoder.deadline(), std::nullopt) << c.what;
     // Both letters must arrive as typed, which shows that the decoder is back in its starting
     // state; k or o could otherwise be taken as the end of the old sequence.
     decoder.feed("ok", kTimeout + 1);
-    std::vector<Key> expected = c.at_timeout;
-    expected.push_back(ch('o'));
-    expected.push_back(ch('k'));
-    EXPECT_EQ(describe(drain(decoder)), describe(expected)) << c.what;
+    EXPECT_EQ(describe(drain(decoder)), describe({ch('o'), ch('k')})) << c.what;
   }
 }
 
